When a receiver is busy, the delivery pass leaves its message in the queue, but goes on to later messages. If the receiver becomes free before the pass ends, a later message to it is handled before the one left behind. Messages kept for a busy receiver should reach it in posting order, even if the later ones then wait for another pass.

PerformRkMessageDelivery walks the queue with an index i. It takes the message at i out of the list and hands it to DeliverOne. If the receiver is busy and the message is to be kept, the pass puts it back at i, increments i and carries on. Nothing records that a message to that receiver has just been left behind. The next message to the same receiver is tried on its own, and it succeeds if the receiver has become free in the meantime. That can happen when another thread, or another receiver's handler in the same pass, calls ReceiverEndDelivery. The pipe code posts connect and message notifications this way, so a swapped order probably confuses a receiver there.

Take a queue of A1, B1, A2, where A is busy and B's handler releases A. Under the present lines, A1 goes back to index 0 and i becomes 1. B1 is delivered, and then A2, now at index 1, is delivered too. A1 is left for the next pass, so A sees A2 before A1. Under the new lines, keeping A1 also stores its Serial in kept. After B1 is delivered, TakeNextMessage finds A2 at index 1, passes over it and returns nullptr at the end of the list. The queue then holds A1, A2, and the next pass, starting again at index 0, delivers them in that order if A is free.

I considered ending the pass at the first busy receiver. That would keep the order, but B1 would then wait for A although the two have nothing to do with each other. Retrying A1 within the same pass is no better, because the pass could spin for as long as A stays busy. Remembering what was kept affects the busy receiver alone. I compare Serial rather than the Receiver pointer, because a new receiver may take the address of a destroyed one and should not be held back by a message to its predecessor. The vector lives for one pass, so the next pass tries everything afresh.

The search and the removal stay under one hold of the queue's lock, as the removal does now. A message that is passed over never leaves the list, so it needs no reinsertion. The push_back goes inside the existing try block: if it throws, the wrapper is freed there like after a failed insertion, and does not leak. The return value keeps its meaning, since a pass that keeps a message has already set took. One side effect is that if a receiver is destroyed after its first message was kept, its later messages stay queued until another pass instead of being looked at in this one.

A test should make A busy with ReceiverBeginDelivery, post A1, B1 and A2, and let B's handler call ReceiverEndDelivery for A. After the first pass, B has its message, A has none and QueuedRkMessageCount is 2. After the second pass, A has received A1 and then A2.

@@ -163,6 +163,22 @@
   } else {
     WriteExceptionReport(e, "Processing RkMsg");
   }
+}
+
+// Takes the next message out of the queue, looking from position i on;
+// nullptr when there is none. Kept holds the registrations that a message
+// was kept for earlier in the pass: further messages to them are passed over
+// and stay queued, so that they cannot overtake the kept one.
+TMessageWrapper* TakeNextMessage(TThreadsafeInt64List& queue, int& i,
+                                 const std::vector<uint64_t>& kept) {
+  TRkLockGuard guard(queue);
+  for (; i < queue.GetCount(); ++i) {
+    auto* wrapper = static_cast<TMessageWrapper*>(queue.GetObject(i));
+    if (std::find(kept.begin(), kept.end(), wrapper->Serial) != kept.end()) continue;
+    queue.Delete(i);
+    return wrapper;
+  }
+  return nullptr;
 }
 
 // Delivers one message; false when the receiver is busy (the message is
@@ -293,15 +309,10 @@
   try {
     const bool backlog = queue->GetCount() > 10;
     int i = 0;
+    // The registrations (Serial) whose messages wait for a later pass.
+    std::vector<uint64_t> kept;
     while (DeliveryAllowed()) {
-      TMessageWrapper* wrapper = nullptr;
-      {
-        TRkLockGuard guard(*queue);
-        if (i < queue->GetCount()) {
-          wrapper = static_cast<TMessageWrapper*>(queue->GetObject(i));
-          queue->Delete(i);
-        }
-      }
+      TMessageWrapper* wrapper = TakeNextMessage(*queue, i, kept);
       if (wrapper == nullptr) break;
       took = true;
       bool done = false;
@@ -311,8 +322,10 @@
         FreeWrapper(wrapper);
         continue;
       }
-      // Busy: kept in its place for a later pass.
+      // Busy: kept in its place for a later pass; later messages to the same
+      // registration wait behind it, even if the receiver is free by then.
       try {
+        kept.push_back(wrapper->Serial);
         TRkLockGuard guard(*queue);
         if (i <= queue->GetCount()) {
           queue->InsertObject(i, 0, wrapper);
